The pair tests check what each chip stores and which status it answers, but not which operations it is credited with. The bank counts operations per chip, and those counts feed time estimates. An operation credited to the wrong chip, or a refused one counted as done, would therefore go unnoticed here. Please have the pair tests pin down each chip's counts for 16-bit programs and erases, locked blocks, lock changes, refused buffer sequences and an erase that is never confirmed. They should also cover resetting the counts. Failures should show readable counts.

The pair tests are about two chips that share a 32-bit bus and stay independent. The comment at the top of the file lists what each chip keeps for itself: state, codes, locks, busy time and faults. The bank also keeps operation counts per chip, through `chip_counters`, and these tests read them nowhere. That is the gap I want to close.

The counts matter because `op_counters` exists for estimates of the time the same work takes on real parts, and refused operations are documented as not counted. On a pair there are two easy ways to get this wrong. A model could credit both chips when only one of them acted, or it could count a sequence that a chip turned down. Neither mistake changes the stored data or the status, so the present assertions would still pass.

The 16-bit access test shows this well. It ends by checking that the high chip holds 0x1234 at chip offset 0x80, that the low chip still holds 0xFFFF there, and that a 32-bit read at 0x100 gives 0x1234FFFF. If the model wrongly added a word program to the low chip as well, all three checks would hold. With the new checks the low chip must report `none` and the high chip `word_programs 1`, so that mistake fails at once.

I could compare single fields, for instance `word_programs` of chip 1 against 0. That catches a wrong number in the field I name, but misses an operation filed under another field. Comparing all six fields for both chips at each place would take twelve assertions and bury the point of the test. `op_counters` declares no equality operator, and a header change is out of proportion for this.

So I add one small helper, `operations`, which turns a chip's counters into text. It lists the counters that are not zero, in the order in which the struct declares them, and gives `none` when all of them are zero. A test then compares one string per chip. Since the comparison covers every field, an unexpected count appears as extra text, and gtest reports the failure at the line of the test rather than inside the helper.

I use the field names of `op_counters` as the words in the text, so a failure message leads straight to the counter. Structured bindings are fine here, because the headers already rely on C++17 with their `inline constexpr` variables. Designated initializers would need C++20, which is one more reason not to build expected `op_counters` values by hand. The helper needs `<string>` and `<utility>`, so both are included directly.

The counters accumulate over a test, and I use that instead of checking after each step. At the end of the test with one locked chip, the low chip should report `block_erases 1, word_programs 1, unlocks 1`, while the high chip should report only `unlocks 1`. The high chip refused the program and the erase, but it did take the doubled clear-lock. One line per chip therefore covers three operations, and the bits placed with `set_lock_bits` should not appear, since no chip carried out a set-lock command for them.

The buffer test benefits most. Its last sequence succeeds in the high chip only, and the status 0x008000B0 shows the error bits in the low half alone. Before that, both chips take one full buffer and both refuse one that crosses a boundary. The expected totals are thus `buffer_programs 1, buffer_units 16` for the low chip and `buffer_programs 2, buffer_units 32` for the high chip. If refused sequences were counted, the low chip would show more than one buffer program, and today nothing would notice.

Erases deserve their own 16-bit case, because the access test above only programs. I store 0x0000 at chip offset 0x20000 in both chips and send 0x20 and 0xD0 to flash offset 0x40000. Bit 1 of that offset is clear, so both writes reach the low chip. The low half then answers 0x0080, while the high half still reads the stored 0x0000. Back in read array, the 32-bit read gives 0x0000FFFF, with `block_erases 1` for the low chip and `none` for the high one.

Set-lock is the one counter that the extended tests would not reach, so I add a short case for it. Locking at 0x40000 locks block 1 of both chips, which gives the lock bits 0, 1, 0, 0 for each chip. A program into that block then gives status 0x00920092, as both chips refuse it. Each chip must report exactly `lock_sets 1`, which also shows that a refused program leaves no trace in the counts.

The power-on test has a useful edge case already in place: the high chip receives an erase setup, 0x20, followed by 0xFF instead of the confirm. No block is erased, so nothing should be counted. I check for `none` in both chips just before `power_on`, so the result does not depend on what power-on does to the counters. The header describes the counts as running since construction or `reset_counters`, but whether power-on should keep them is a separate question that does not belong in this test.

Resetting needs a case where the chips start from different counts, otherwise a reset that reached one chip only could be harder to tell apart. A 32-bit program followed by a 16-bit program at 0x80 gives two word programs in the low chip and one in the high chip. After `reset_counters` both must report `none`. A program at 0x82 then brings the high chip to `word_programs 1` and leaves the low chip at `none`, so counting also has to resume in the right chip.

I leave two things alone on purpose. The bank-wide `counters()` is presumably the sum over the chips, but the header does not spell that out, and this file is about keeping the chips apart. I also do not assert counts for the blocks that are configured to fail. Whether such a failure is a refusal or an attempt that takes time would have to be checked in the model first.

Every existing assertion stays as it is, and the new ones only read counters or run in fresh rigs of their own. The two checks that sit in the middle of an existing test, ahead of `power_on`, send nothing on the bus, so they cannot disturb the modes that power-on has to drop. The comment at the top of the file gains the operation counts, since they are now part of what these tests establish for each chip.

@@ -1,8 +1,12 @@
 // Two chips on a 32-bit bus: each chip keeps its own state, codes, locks,
-// busy time and faults; the storage interleaves them unit by unit.
+// busy time, faults and operation counts; the storage interleaves them unit
+// by unit.
 #include "tests/sim/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,37 @@
 // Ready bit 0x80 of the low chip in bits 0-15 and of the high chip in bits 16-31. Comparing a
 // whole status with it also proves that no error bit is set in either chip.
 constexpr std::uint32_t both_ready = 0x00800080;
+
+// The operations one chip has carried out, as text: every counter that is not zero, by its name in
+// sim::op_counters and in that order, or "none". Comparing the whole text also proves that nothing
+// was counted under another operation.
+std::string operations(rig& r, int chip) {
+    const sim::op_counters counted = r.bank().chip_counters(chip);
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"block_erases", counted.block_erases},
+        {"buffer_programs", counted.buffer_programs},
+        {"buffer_units", counted.buffer_units},
+        {"word_programs", counted.word_programs},
+        {"unlocks", counted.unlocks},
+        {"lock_sets", counted.lock_sets},
+    };
+    std::string text;
+    for (const auto& [name, count] : fields) {
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += std::to_string(count);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
+}
 
 TEST(PairLayout, ChipsInterleaveInFlashAddressOrder) {
     rig r(2, uniform_chip(), uniform_chip());
@@ -61,6 +96,24 @@
     EXPECT_EQ(r.stored(1, 0x80), 0x1234);
     EXPECT_EQ(r.stored(0, 0x80), 0xFFFF);
     EXPECT_EQ(r.r32(0x100), 0x1234FFFFu);
+    EXPECT_EQ(operations(r, 0), "none");
+    EXPECT_EQ(operations(r, 1), "word_programs 1");
+}
+
+TEST(PairAccess, A16BitEraseStaysInItsChip) {
+    rig r(2, uniform_chip(), uniform_chip());
+    // Chip offset 0x20000 starts block 1 of each chip, at flash offset 0x40000.
+    r.store(0, 0x20000, 0x0000);
+    r.store(1, 0x20000, 0x0000);
+    // 0x40000 has bit 1 clear, so setup and confirm both go to the low chip.
+    r.w16(0x40000, 0x0020);
+    r.w16(0x40000, 0x00D0);
+    EXPECT_EQ(r.r16(0x40000), 0x0080);
+    EXPECT_EQ(r.r16(0x40002), 0x0000) << "the high chip stays in read-array mode";
+    r.w16(0x40000, 0x00FF);
+    EXPECT_EQ(r.r32(0x40000), 0x0000FFFFu);
+    EXPECT_EQ(operations(r, 0), "block_erases 1");
+    EXPECT_EQ(operations(r, 1), "none");
 }
 
 TEST(PairLocks, OneChipLockedRefusesAlone) {
@@ -85,6 +138,21 @@
     // The doubled clear-lock clears the high chip's bits (J3: all of them).
     r.unlock(0x40000);
     EXPECT_EQ(r.bank().lock_bits(), std::vector<std::uint8_t>(8, 0));
+    // The high chip refused the program and the erase, so only its clear-lock counts.
+    EXPECT_EQ(operations(r, 0), "block_erases 1, word_programs 1, unlocks 1");
+    EXPECT_EQ(operations(r, 1), "unlocks 1");
+}
+
+TEST(PairLocks, ADoubledLockCountsOnceInEachChip) {
+    rig r(2, uniform_chip(), uniform_chip());
+    r.lock(0x40000); // block 1 of both chips
+    const std::vector<std::uint8_t> locked = {0, 1, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(r.bank().lock_bits(), locked);
+    // Both chips refuse this program, so it adds nothing to the counts.
+    r.program(0x40010, 0x00000000);
+    EXPECT_EQ(r.status(), 0x00920092u);
+    EXPECT_EQ(operations(r, 0), "lock_sets 1");
+    EXPECT_EQ(operations(r, 1), "lock_sets 1");
 }
 
 TEST(PairLocks, LockBitsListTheLowChipFirstAndRoundTrip) {
@@ -175,6 +243,28 @@
     EXPECT_EQ(r.status(), 0x008000B0u) << "the low chip took 0x70 as its confirm";
     EXPECT_EQ(r.r32(0x40080), 0x1234FFFFu);
     EXPECT_EQ(r.r32(0x400BC), 0x1234FFFFu);
+    // Of the three sequences the low chip carried out the first, the high chip the first and the
+    // last; the one across the boundary counts in neither.
+    EXPECT_EQ(operations(r, 0), "buffer_programs 1, buffer_units 16");
+    EXPECT_EQ(operations(r, 1), "buffer_programs 2, buffer_units 32");
+}
+
+TEST(PairCounters, AResetStartsBothChipsAgain) {
+    rig r(2, uniform_chip(), uniform_chip());
+    r.program(0x40, 0x12345678);
+    // 0x80 has bit 1 clear: the low chip alone programs a second unit.
+    r.w16(0x80, 0x0040);
+    r.w16(0x80, 0x1234);
+    EXPECT_EQ(operations(r, 0), "word_programs 2");
+    EXPECT_EQ(operations(r, 1), "word_programs 1");
+    r.bank().reset_counters();
+    EXPECT_EQ(operations(r, 0), "none");
+    EXPECT_EQ(operations(r, 1), "none");
+    // 0x82 has bit 1 set, so counting resumes in the high chip alone.
+    r.w16(0x82, 0x0040);
+    r.w16(0x82, 0x1234);
+    EXPECT_EQ(operations(r, 0), "none");
+    EXPECT_EQ(operations(r, 1), "word_programs 1");
 }
 
 TEST(PairGeometry, ChipsOfDifferentSizesUseTheSmaller) {
@@ -201,6 +291,9 @@
     // error bit.
     r.w16(2, 0x0020);
     r.w16(2, 0x00FF);
+    // An erase setup without its confirm erases nothing and counts nothing.
+    EXPECT_EQ(operations(r, 0), "none");
+    EXPECT_EQ(operations(r, 1), "none");
     r.bank().power_on();
     EXPECT_TRUE(r.bank().plain_reads());
     EXPECT_EQ(r.status(), both_ready);
